In the maker's server test, one helper both stops and resumes the server, choosing by the signal number it is given, and the test body has to remember the resuming call itself. If anything throws in between, the server stays stopped while the test waits for a call that may never return. The outcome is also passed by hand between a promise, a future and a thread. Resuming should follow from leaving the part of the test that needs the server stopped, and the call's result should come back directly. The existing checks and their time limits must stay as they are.

The helper `signal_server` does two different jobs behind one `int` parameter. With SIGSTOP it stops the listener through `stop_process`, then does the same for each descendant, and checks every one. With any other signal it takes an early return after plain `::kill` calls. The test passes only SIGSTOP and SIGCONT, so the parameter is really a flag for "stop" or "resume", and the condition `signal != SIGSTOP` hides that.

The larger weakness is in how the two calls are paired. The body calls `signal_server(SIGSTOP)`, starts the file-system call on a `std::jthread`, cancels, measures, and then calls `signal_server(SIGCONT)` before `call.join()`. Nothing but the order of those lines guarantees the resume. If something throws after the jthread exists and before SIGCONT, unwinding destroys the jthread, which joins a thread that may be waiting on a stopped server. If starting the thread itself throws, there is no thread to join, but the server is left stopped.

The stopped state has a clear beginning and end, so I give it an object. `StoppedServer` takes the listener's pid, stops everything in its constructor and sends SIGCONT in its destructor. The fixture then only has to say which process is the listener, which is the existing choice between `sshd_` and `server_`, now in `server_pid`. The signal parameter and its branch go away, because each half of the helper has its own place.

The order inside the constructor matters and I keep it. The listener is stopped and waited for first, and only then does `descendant_processes` run. Taking one list of all processes up front would look tidier, but a listener that is still running could start a session after the list is taken, and that session would go on answering. The condition for a descendant also stays: either `stop_process` succeeds, or `::kill(p, 0) != 0` shows that the process can no longer be signalled, so a session that has ended meanwhile is not counted as a failure.

Both expectations are the non-fatal `EXPECT_TRUE`, which GoogleTest allows in a constructor; an ASSERT would not compile there, because it returns a value from the function. The constructor therefore completes even when a process did not stop, and the destructor still resumes whatever did. This matches the present flow, where a failed stop is recorded and the test carries on to its SIGCONT. Copying is deleted, since a copy would resume the server early.

A smaller alternative is to keep `signal_server` and add a guard that calls it with SIGCONT. That would fix the pairing, but it would leave the flag-like parameter and add a third piece to read. Another is a `resume()` method on the new class that the test calls by hand. That brings back the line somebody has to remember, so I use a block whose closing brace does the resuming.

The promise, the future and the jthread together do what `std::async` with `std::launch::async` does alone. The explicit policy is needed: without it the implementation may defer the call until `get()`, and then nothing would be waiting on the server when the cancel comes. The future is declared before the block, so it outlives `StoppedServer`. During unwinding from inside the block, the server is resumed first, and only then does the future's destructor wait for the call. The order is safe because of where the declarations stand.

One behaviour differs and is worth naming. Today an exception that escapes the call on the jthread ends the whole test program through `std::terminate`. With `std::async` it is stored in the future and rethrown by `succeeded.get()`, so GoogleTest reports it as a failure of this test. The `FileSystem` operations report errors as `Result` values, so I expect this path to stay unused.

Take the "make_dir" case, and suppose the call fails 50 ms after the cancel. At present `ended` is true, `waited` is about 50 ms, the server is resumed, the thread is joined, and then the three checks pass. With the block, `wait_for(10s)` gives `ready`, the elapsed time of about 50 ms is compared with 2s, the server is resumed at the brace, and `get()` returns false. The same three checks pass, in the same order.

Now suppose the cancel does not reach the call. At present `wait_for` times out after 10 s, `ended` is false and `waited` is about 10 s; after SIGCONT the call can finish, and the first two checks fail. In the new form the same two checks fail, only they are recorded while the server is still stopped. The resume then lets the call finish, so `get()` does not hang, and if the folder was made after all, the third check fails as well. `get()` has to stay outside the block for this reason.

The table of cases can also be plainer. Neither lambda captures anything, so a function pointer holds them as well as `std::function` does, and the `<functional>` include has no other use here. The stat case can end in `.ok()` like the make_dir case beside it, because `Result::operator bool` simply returns `ok()`. I leave the two cases as a table, since turning them into further test parameters would change the test names for no gain.

No new test is needed, because this file is itself the test and its checks are what must hold: the call ends within the 10 s wait, it does so within 2 s of the cancel, and it fails. The 300 ms pause before the cancel stays too, so the request has time to reach the stopped server. What I would verify is that all three server kinds still pass, Sftp in particular, since its listener comes from `sshd_` and not from `server_`.

@@ -7,7 +7,6 @@
 
 #include <chrono>
 #include <filesystem>
-#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -33,6 +32,27 @@
     Protocol protocol;
 };
 
+// Every process of a server stopped (each waited for) while the object lives, and resumed at its
+// end. The listener goes first: once stopped, it starts no session that the list would miss.
+class StoppedServer {
+public:
+    explicit StoppedServer(pid_t listener) : listener_(listener) {
+        EXPECT_TRUE(stop_process(listener_)) << "the server did not stop";
+        for (const pid_t p : descendant_processes(listener_)) {
+            EXPECT_TRUE(stop_process(p) || ::kill(p, 0) != 0) << "session " << p << " did not stop";
+        }
+    }
+    ~StoppedServer() {
+        ::kill(listener_, SIGCONT);
+        for (const pid_t p : descendant_processes(listener_)) ::kill(p, SIGCONT);
+    }
+    StoppedServer(const StoppedServer&) = delete;
+    StoppedServer& operator=(const StoppedServer&) = delete;
+
+private:
+    pid_t listener_;
+};
+
 class MakerOnServers : public ::testing::TestWithParam<ServerCase> {
 protected:
     void SetUp() override {
@@ -40,17 +60,8 @@
         ASSERT_TRUE(error.empty()) << error;
     }
 
-    // Every process of the server stopped (each waited for), or resumed; the listener first.
-    void signal_server(int signal) const {
-        const pid_t pid = sshd_ ? sshd_->pid() : server_->pid();
-        if (signal != SIGSTOP) {
-            ::kill(pid, signal);
-            for (const pid_t p : descendant_processes(pid)) ::kill(p, signal);
-            return;
-        }
-        EXPECT_TRUE(stop_process(pid)) << "the server did not stop";
-        for (const pid_t p : descendant_processes(pid)) EXPECT_TRUE(stop_process(p) || ::kill(p, 0) != 0) << "session " << p << " did not stop";
-    }
+    // The server's listener; its sessions are its descendants.
+    pid_t server_pid() const { return sshd_ ? sshd_->pid() : server_->pid(); }
 
     LocationPath remote(const std::string& name) const {
         return LocationPath(*RemotePath::from_text(join_remote_child(sshd_ ? served_.string() : "/", name)));
@@ -70,11 +81,11 @@
     struct Case {
         const char* name;
         const char* path;
-        std::function<bool(FileSystem&, const LocationPath&)> call;  // true when it succeeded
+        bool (*call)(FileSystem&, const LocationPath&);  // true when it succeeded
     };
     const std::vector<Case> cases{
         {"make_dir", "made", [](FileSystem& files, const LocationPath& path) { return files.make_dir(path).ok(); }},
-        {"stat", "there.txt", [](FileSystem& files, const LocationPath& path) { return static_cast<bool>(files.stat(path)); }},
+        {"stat", "there.txt", [](FileSystem& files, const LocationPath& path) { return files.stat(path).ok(); }},
     };
     write_file(served_ / "there.txt", "here");
     for (const Case& c : cases) {
@@ -82,19 +93,18 @@
         const TaskContext task = TaskContext::outside_services();
         Result<ReachedFileSystem> reached = remote_file_system_maker(params_)(FileSystemServices{}, task);
         ASSERT_TRUE(reached) << reached.error();
-        signal_server(SIGSTOP);
-        std::promise<bool> outcome;
-        std::future<bool> succeeded = outcome.get_future();
-        std::jthread call([&] { outcome.set_value(c.call(*reached->file_system, remote(c.path))); });
-        std::this_thread::sleep_for(300ms);  // the request waits on the server
-        const auto canceled = std::chrono::steady_clock::now();
-        task.control().cancel();
-        const bool ended = succeeded.wait_for(10s) == std::future_status::ready;
-        const auto waited = std::chrono::steady_clock::now() - canceled;
-        signal_server(SIGCONT);  // a call the cancel did not reach ends too
-        call.join();
-        EXPECT_TRUE(ended) << "the call ran on after the cancel";
-        EXPECT_LE(waited, 2s);
+        std::future<bool> succeeded;  // outlives the stop: its end waits for the call
+        {
+            const StoppedServer stopped(server_pid());
+            succeeded = std::async(std::launch::async, [&] { return c.call(*reached->file_system, remote(c.path)); });
+            std::this_thread::sleep_for(300ms);  // the request waits on the server
+            const auto canceled = std::chrono::steady_clock::now();
+            task.control().cancel();
+            const bool ended = succeeded.wait_for(10s) == std::future_status::ready;
+            const auto waited = std::chrono::steady_clock::now() - canceled;
+            EXPECT_TRUE(ended) << "the call ran on after the cancel";
+            EXPECT_LE(waited, 2s);
+        }  // the server resumed: a call the cancel did not reach ends too
         EXPECT_FALSE(succeeded.get());
     }
 }
